The status line of a verify run costs the worker threads more than it should. Every finished demo and every frame report redraws it, and each redraw waits for the other threads' writes to stderr. With many short demos on several threads, the pool queues behind the terminal. When progress is off, the text is still built for each finished file and then dropped. Reporting should take next to no time from playing. The line may skip intermediate counts and frame numbers, but whatever it shows must be current when drawn. The result rows must not change.

The purpose of the pool is to keep every thread playing demos, and the status line works against that. `FileDone` increments `done_`, builds a string and passes it to `Show`, which takes `mutex_` with a `lock_guard`, writes to stderr and flushes. `Frames` ends in the same `Show`. Every report therefore becomes a terminal write, and each one happens under a lock that all the workers share.

That cost depends on the number of reports, not on how much a person can read. With long demos it hardly matters, because `VerifyOptions` asks for a report only every 65536 frames by default. With a long list of short demos, `FileDone` dominates. Threads that finish close together line up at `mutex_`, and each waits for the writes ahead of it. A slow terminal makes the queue longer, and adding jobs only adds threads to it.

There is a smaller waste when the line is disabled. The verify command passes `isatty(STDERR_FILENO) != 0` as `progress`, so a run with stderr redirected has a disabled line. `Show` does return early then, but only after `FileDone` has already built its text. Those string allocations serve no purpose at all, so the check on `enabled_` belongs before the text is composed.

I want two properties: a limit on how often the line is drawn, and no worker waiting for another worker's write. `ClaimRedraw` provides both. It returns an empty lock when the line is disabled, when `try_to_lock` fails, or when the time in `nextRedraw_` has not come yet. Otherwise it returns the held lock, and the caller composes and writes its text under it. A report that gets an empty lock is simply dropped, which is acceptable because a later report carries newer numbers.

I considered an atomic deadline that threads claim with a compare-and-exchange. It would work, but the mutex would still be needed to keep the writes from interleaving, and a thread that claimed a slot could still wait behind a slow writer. With `try_to_lock` the mutex does both jobs, and `nextRedraw_` can be a plain member because it is read and written only while the lock is held. A separate drawing thread would also free the workers, but it needs a shutdown protocol and one more thread that the system may refuse.

The count must not suffer from dropped redraws, so `FileDone` increments `done_` before it asks for the lock. `done_` stays atomic because that increment happens outside the mutex. The text now reads `done_` after the lock is obtained. Today the value is taken before `Show` locks, so a thread that is delayed in between can write an older count over a newer one. Reading it under the lock means two redraws from `FileDone` cannot appear in the wrong order.

Take three files that finish 0, 40 and 120 milliseconds after the first redraw, with no frame reports in between. Today the line shows "verifying 1 of 3", "verifying 2 of 3" and "verifying 3 of 3". With an interval of 100 milliseconds, the first is drawn, the second is dropped and the third is drawn, still as "verifying 3 of 3", because the second file was counted. With the line disabled, today's code builds all three strings and discards them, while the new code only increments `done_` three times.

The first report has to appear at once, so that a run of a single file or a slow first demo is not silent. `nextRedraw_` therefore starts at `Clock::time_point::min()`, which makes the first successful claim due whatever the epoch of the clock is. I use `steady_clock`, since a change of the system time must not freeze the line. The next deadline is set in `Show` after the flush, so even a slow terminal gets a pause between writes.

A dropped report can leave the line slightly stale. If a file finishes just after a redraw and only a long demo remains, the old count stays until that demo's next frame report that comes after the interval. That report shows `done_ + 1` and the current frame numbers, so the line corrects itself. I accept this, and I do not force a redraw for the last file, because the line is probably cleared right after it anyway.

The worker loop repeats some setup as well. It builds a `VerifyOptions` for each file and, with progress on, a new `std::function`, although only the path differs between files. I build both once per thread and let the callback read a local `path` pointer that is set before each call to `VerifyOne`. This saves much less than the redraws do, but it is the same kind of per-file overhead. The sharing is safe because each thread has its own `path` and `options`, and `VerifyDemoFile` takes the options by const reference.

Exceptions need a look, since the lock is now held while the text is composed. If a string allocation throws inside `Frames`, the `unique_lock` releases the mutex during unwinding, and the exception leaves the callback as it does today. `nextRedraw_` then keeps its old value, so the next report may draw. The rows stay out of all this: each index still goes to one thread, and that thread alone writes `rows[i]`.

Tests should pin down results and not timing. `VerifyAll` should return equal rows for the same files with progress on and off, with one job and with several. For a single short file with progress on, captured stderr should contain "verifying 1 of 1", because the first redraw is always due. With progress off, no status text should appear. A test must not count redraws, since that depends on the machine, and I still have to check whether an existing one expects every intermediate count on stderr.

@@ -2,13 +2,14 @@
  * Plays a list of demo files on a pool of threads. Each thread takes the next unplayed file from a
  * shared atomic counter and writes its row at the file's own index, so the rows keep the files'
  * order whichever demo finishes first. The calling thread works as one of the pool. A shared
- * ProgressLine, locked for each write, redraws one stderr line as files finish and as frames are
- * played.
+ * ProgressLine redraws one stderr line as files finish and as frames are played, at a limited
+ * rate and without making one thread wait for the write of another.
  */
 #include "cli/verify_jobs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
@@ -24,18 +25,25 @@
 
 namespace {
 
-// The one status line on stderr, shared by all threads.
+// The one status line on stderr, shared by all threads. Reporting must not hold up the playing: a
+// report that comes too soon after the last redraw, or while another thread is drawing, is dropped,
+// and a later one shows the newer numbers.
 class ProgressLine {
 public:
     // A disabled line still counts finished files but writes nothing.
     ProgressLine(bool enabled, size_t total) : enabled_(enabled), total_(total) {}
 
     void FileDone() {
-        const size_t done = ++done_;
-        Show("verifying " + std::to_string(done) + " of " + std::to_string(total_));
+        // Counted even when the redraw is dropped, so the next one shows the true number.
+        ++done_;
+        const auto lock = ClaimRedraw();
+        if (!lock) return;
+        Show("verifying " + std::to_string(done_) + " of " + std::to_string(total_));
     }
 
     void Frames(const std::string& path, int64_t played, int64_t frames) {
+        const auto lock = ClaimRedraw();
+        if (!lock) return;
         char text[96];
         std::snprintf(text, sizeof text, ": frame %" PRId64 " of %" PRId64, played, frames);
         // done_ + 1 numbers the file being played as the one after those already finished.
@@ -50,18 +58,36 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The pause between two redraws; ten redraws a second are enough for a reader.
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+    // Returns the held lock when the caller should redraw now, and an empty one when the line is
+    // disabled, being drawn by another thread or not due yet. Never waits.
+    std::unique_lock<std::mutex> ClaimRedraw() {
+        if (!enabled_) return {};
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock || Clock::now() < nextRedraw_) return {};
+        return lock;
+    }
+
+    // The caller holds the lock from ClaimRedraw, which keeps lines from different threads from
+    // interleaving.
     void Show(const std::string& text) {
-        if (!enabled_) return;
-        // The lock keeps lines from different threads from interleaving.
-        std::lock_guard lock(mutex_);
         std::fprintf(stderr, "\r\033[K%s", text.c_str());
         std::fflush(stderr);
+        // Counted from the end of the write, so a slow terminal gets its pause as well.
+        nextRedraw_ = Clock::now() + kRedrawInterval;
     }
 
     bool enabled_;
     size_t total_;
     std::atomic<size_t> done_{0};
+    // Guards stderr and nextRedraw_.
     std::mutex mutex_;
+    // The earliest time of the next redraw; the first one is always due.
+    Clock::time_point nextRedraw_ = Clock::time_point::min();
 };
 
 // A demo that runs out of memory becomes a failed row with the out-of-memory word and detail. This
@@ -100,20 +126,23 @@
     ProgressLine line(progress, files.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
+        // One set of options serves all files of this thread; only the path changes between them.
+        const std::string* path = nullptr;
+        VerifyOptions options;
+        options.maxFrames = maxFrames;
+        options.rules = rules;
+        if (progress) {
+            // The callback holds references to line and to this thread's path; both outlive the
+            // options.
+            options.progress = [&line, &path](int64_t played, int64_t total) {
+                line.Frames(*path, played, total);
+            };
+        }
         // next++ hands each index to exactly one thread, so each row slot is written by one thread
         // only.
         for (size_t i = next++; i < files.size(); i = next++) {
-            VerifyOptions options;
-            options.maxFrames = maxFrames;
-            options.rules = rules;
-            if (progress) {
-                // The callback holds references to line and to the path; both outlive the workers,
-                // which are joined before VerifyAll returns.
-                options.progress = [&line, &path = files[i]](int64_t played, int64_t total) {
-                    line.Frames(path, played, total);
-                };
-            }
-            rows[i] = VerifyOne(files[i], static_cast<int>(i + 1), options);
+            path = &files[i];
+            rows[i] = VerifyOne(*path, static_cast<int>(i + 1), options);
             line.FileDone();
         }
     };
